The endpoint tests feed the link a foreign id, a broken COBS code byte and an unknown id, but no answer that carries the awaited id and has the wrong length. A bootloader reset in mid-message or a noisy line can produce one, and taking it for a real reply would report a flash or version result that was never sent. Please cover an answer too short for its fields and one far beyond the frame size limit: both should count as dropped and leave the request unanswered. An answer with a few surplus bytes should still be read correctly.

The peer thread in the foreign-id test sends three things while a flash request waits: a ping response, the bytes `0xFE, 0x01, 0x00` with a code byte pointing past the end, and a frame holding the unknown id `0x2A`. The request then times out, the flash handlers stay at 0 and `dropped_frames()` is 2. None of these inputs names `FLASH_RESPONSE_ID`, the id the request is waiting for. The test therefore says nothing about a damaged message that looks like the right answer until its fields are read.

That is the more dangerous kind of bad input. If the endpoint accepted a flash response without its error field, the caller would probably see an error value of 0, because a new `PlexaMessage` starts with all its values at 0. A truncated reply would then pass for success. The declared contract of `plexa_decode_body` rules this out, since it returns nullopt for a body too short for the message's fields, but these tests should hold the endpoint to that as well.

The short case fits into the existing peer thread. `cobs_frame(Bytes{0x01})` goes over the wire as `0x02, 0x01, 0x00`: valid COBS, a known id, and nothing after it. Under the present lines the peer never sends it and the expected count is 2. With it sent, the count has to be 3, while the send still has to return nullopt and `flashes` still has to be 0. Those two checks already stand there, and they become sharper because one of the frames now carries the very id that the request and the flash handlers are interested in.

The overlong case gets a test of its own, because I want length to be the single thing wrong with the frame. A block of random bytes would be a weak input: it could be rejected for a bad code byte or an unknown id, and the size limit would go untested. Instead I start from a correct version body, `0x09, 0x00, 0x01, 0x03`, and append 4000 filler bytes before framing it. Since bytes after the last field are ignored by the decoder, this frame would decode as version 0.1.3 if the limit did not exist. The declared default limit of the frame splitter is 1024 encoded bytes, which I expect the endpoint to use, so the frame is well past it without depending on the exact boundary.

The same construction with 3 filler bytes gives the counterpart. The body is then seven bytes long, far below the limit, and the message must be accepted with major 0, minor 1 and bugfix 3. Without this half, an endpoint that rejected every body longer than its fields would also satisfy the overlong check. Sending it second on the same link also shows that the splitter finds its place again at the delimiter after the overlong frame.

Both halves need a padded frame, so a small helper next to `error_response` builds it from a body and a number of extra bytes. The filler is `0x55`, a nonzero value, so it is plainly not taken for version data when a check fails. I keep the helper on raw bytes because `plexa_encode_frame` takes a message and offers no way to put anything after the last field.

Timing follows the pattern already in use. The request that must fail gets 300 ms, enough for a pseudo-terminal to carry about 4000 bytes, and the one that must succeed gets 2000 ms. The threads are joined before any `ASSERT_TRUE`, so a failed assertion cannot leave a joinable thread behind.

A handler on `GET_VERSION_RESPONSE_ID` counts what is published. It has to read 0 after the overlong frame and 1 after the padded one, while `dropped_frames()` reads 1 both times. Together these checks separate a frame that was rejected from one that was delivered to handlers but failed to complete the request, which the return value of `send` alone cannot do. They rest on the documented behaviour of the endpoint and its decoder, so the firmware code itself should need no change.

@@ -67,6 +67,12 @@
     std::string path_;
 };
 
+// The frame of `body` with `extra` filler bytes after its last field.
+Bytes padded_frame(Bytes body, std::size_t extra) {
+    body.resize(body.size() + extra, 0x55);
+    return cobs_frame(body);
+}
+
 PlexaMessage error_response(std::uint32_t id, std::uint32_t error) {
     PlexaMessage m(id);
     m.set("error", error);
@@ -127,12 +133,13 @@
         loader.write(plexa_encode_frame(PlexaMessage(PING_RESPONSE_ID)));  // not the awaited id
         loader.write(Bytes{0xFE, 0x01, 0x00});                             // code byte past the end
         loader.write(cobs_frame(Bytes{0x2A}));                             // unknown id
+        loader.write(cobs_frame(Bytes{0x01}));                             // awaited id, no error
     });
     EXPECT_FALSE(ep.send(PlexaMessage(FLASH_COMMAND_ID), FLASH_RESPONSE_ID).has_value());
     peer.join();
     EXPECT_EQ(pings, 1);
     EXPECT_EQ(flashes, 0);
-    EXPECT_EQ(ep.dropped_frames(), 2u);
+    EXPECT_EQ(ep.dropped_frames(), 3u);
 
     // After the junk, a right answer still completes the next request and
     // reaches both handlers of its id.
@@ -144,6 +151,42 @@
     EXPECT_TRUE(ep.send(PlexaMessage(FLASH_COMMAND_ID), FLASH_RESPONSE_ID).has_value());
     answer.join();
     EXPECT_EQ(flashes, 2);
+}
+
+TEST(PlexaEndpoint, AnOverlongAnswerIsDroppedAndAPaddedOneIsRead) {
+    PtyBootloader loader;
+    PLEXASerialEP ep(loader.path());
+    std::atomic<int> versions{0};
+    ep.register_handler([&](const PlexaMessage&) { ++versions; }, GET_VERSION_RESPONSE_ID);
+    ep.connect();
+    ep.start();
+    const Bytes body{0x09, 0x00, 0x01, 0x03};  // 0.1.3
+
+    // Nothing but its length is wrong with this answer.
+    ep.timeout_ms = 300;
+    std::thread overlong([&] {
+        loader.read_frame();
+        loader.write(padded_frame(body, 4000));
+    });
+    EXPECT_FALSE(ep.send(PlexaMessage(GET_VERSION_COMMAND_ID), GET_VERSION_RESPONSE_ID).has_value());
+    overlong.join();
+    EXPECT_EQ(versions, 0);
+    EXPECT_EQ(ep.dropped_frames(), 1u);
+
+    // A few bytes after the last field are ignored.
+    ep.timeout_ms = 2000;
+    std::thread padded([&] {
+        loader.read_frame();
+        loader.write(padded_frame(body, 3));
+    });
+    const auto v = ep.send(PlexaMessage(GET_VERSION_COMMAND_ID), GET_VERSION_RESPONSE_ID);
+    padded.join();
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->get("major"), 0);
+    EXPECT_EQ(v->get("minor"), 1);
+    EXPECT_EQ(v->get("bugfix"), 3);
+    EXPECT_EQ(versions, 1);
+    EXPECT_EQ(ep.dropped_frames(), 1u);
 }
 
 TEST(PlexaEndpoint, AnAnswerThatComesAtOnceIsKept) {
